The evaluation of calibrated path-loss models passes around many runtime::Value arguments that belong together but are tied only by position and by comments. Maps, models and the survey flag are matched by hand each time clients are located. The map settings go in by order, and the per-floor client lists are spelled out several times. Swapping two of them still compiles and can give plausible but wrong quality figures. Please restructure this code so that values that belong together are stated once and stay together. Results, field order, error messages and public signatures must stay as they are.

The trouble here is not a wrong result today but how little protects the right one. Nearly everything is a runtime::Value, so the compiler cannot tell a cutoff from a bin limit, or the default models from the calibrated ones. Several comments carry rules that the code does not express: the braced values must follow RunInputs, the flag must match the one the maps were made with, and models, maps and flag must belong together.

The location step is the most exposed. A call to memo.locate takes the heat maps, the clients, the snap points, the models and the survey flag. Four of these five arguments must come from the same all_maps call or repeat its arguments. That combination is written out three times: once for the default models in get_stats, once for the calibrated ones there, and once in the lambda of datamatrix_get_client_xy_info.

A mismatch at one of these places would be hard to notice. Suppose the default location receives is_heatmap_site_survey instead of false, while its maps are made with false. If the caller passes true, the maps are uncorrected but the call says they are corrected. SearchMemo keeps batch results by clients, snap points, models and flag, so such a result would be stored under a description that does not fit it, and nothing would fail.

I therefore want one small object, ModelRun, that takes the memo, the models and the flag, and obtains the maps itself in its constructor. Its locate method needs only the data matrix of the clients. There is then a single call to memo.locate, and all four matching arguments come from members set together. A caller can still choose the wrong models, but it can no longer combine maps from one choice with the models or flag of another.

ModelRun stores the models as a Value rather than as a reference. Copying a Value is O(1) over shared storage, so this costs little and leaves only the memo with a lifetime to respect. The maps are held as SearchMemo::Maps, just as the local variables hold them today. The constructor opens no runtime::Frame, so an error raised while maps are made or clients are located names the same operations as before.

An obvious further step would be to let get_stats hand its calibrated run to datamatrix_get_client_xy_info, which would avoid asking for the calibrated maps twice. I leave that alone. A memo can be created disabled, in which case every request is computed afresh and tallied, and fewer requests would change that tally. Each function therefore builds its own run, and the requests reach the memo in the same order and number as now.

The quality figures have a smaller version of the same problem. location_compute_quality takes the estimates first and the true positions second, and both are N x 2 lists. The estimates can hold [Inf Inf] off the true floor, so the two are not interchangeable in meaning. A helper, quality_of, takes the whole location result and picks the two lists. The default and the calibrated columns then rest on the same choice by construction, where today a comment has to promise it.

The map settings are next. memo_for takes six Value references and passes them on in a braced list whose order must follow RunInputs. With a cutoff of -90 and a bin limit of 10000, exchanging cutoff and bin_num_max in that list compiles and gives a run a cutoff of 10000 and a limit of -90. With designated initializers, each value stands beside the member it fills, and members named out of declaration order are rejected or at least diagnosed by the compiler.

Naming the members inside memo_for is only half of it, because both entry points still call it with a row of positional arguments. So I group the five settings in MapSettings and have both callers name them as well. The struct holds references and is used only for the duration of the call, so it adds no copies. The headers already use std::span and the no_unique_address attribute, so designated initializers fit the language version in use. I name every member rather than leaving some out, which also avoids warnings about missing initializers.

client_xy_info_calc repeats its lists in another way. Each of the four lists beside the true floor id appears in the length check, in the field names given to struct_array, in the branch for a floor without clients and in the branch that selects rows. Adding a list or changing an empty shape means finding every one of those places. Missing the length check would let a short list go unnoticed until select_rows reads it.

I describe each list once, in an array of ClientList: the field name, the value, the number of clients it covers and what a floor without clients receives. The count has to be stated per list because the present check uses rows() for positions and numel() for floor ids. Applying rows() to all of them would be shorter, but it would change which shapes get past the check. The message and identifier of the failure stay the same.

Take floors A, B and C with clients on B, A and B, and true positions (0,0), (10,0) and (20,0). Today floor A gets row 1, which is (10,0), and floor B gets rows 0 and 2, which are (0,0) and (20,0). Floor C gets 0x2 position lists and a 0x1 cell. The new loop builds the same row lists and chooses between select_rows and the stored empty value, so it produces exactly this. If estimated_xy_ft had only two rows for these three clients, both forms raise runtime::ids::dims before any row is read.

The field order of the struct array also matters, since identical() compares fields in order. true_floor_id is entered first, and the names from the array follow as true_xy_ft, estimated_floor_id, estimated_xy_ft and estimated_floor_xy_ft. That is the present order. Handing the same empty Value to several floors is safe because a write through a shared handle copies the storage first.

A test should pin the grouping with a floor that has no clients, including the shapes of its empty lists and the field order, and should check that one short list at a time raises the dimension error. For get_stats, a useful case uses default and calibrated models that differ clearly, with the survey flag set. The default columns must then match a location done with uncorrected maps. The path-loss search calls the memo form of get_stats and the tests call the form with separate inputs, and neither signature changes.

@@ -2,9 +2,10 @@
  * Locates surveyed clients with the default models and again with the calibrated ones, and turns
  * the estimates into quality figures and per-floor lists. A SearchMemo holds the inputs that stay
  * the same during a run, gives the heat maps for a model and locates clients on them; the steps of
- * one evaluation share it. The overloads that take the inputs one by one build a memo and hand
- * over to those that take one. The floors listed are those of the survey's APs, so a client whose
- * true floor has no AP appears in no list.
+ * one evaluation share it. A ModelRun keeps one set of models with the maps made from it and the
+ * survey flag they were made with. The overloads that take the inputs one by one build a memo and
+ * hand over to those that take one. The floors listed are those of the survey's APs, so a client
+ * whose true floor has no AP appears in no list.
  */
 #include "calibration/get_stats.hpp"
 
@@ -24,18 +25,26 @@
 
 namespace {
 
-// The data matrix goes in three times: whole, and narrowed to band 0 and to band 1. The braced
-// values are matched by position, so their order must follow RunInputs.
-SearchMemo memo_for(const Value& datamatrix, const Value& bin_ft, const Value& cutoff, const Value& bin_num_max,
-                    const Value& floorplan_info, const Value& is_heatmap_location) {
-    RunInputs in{datamatrix,
-                 survey::datamatrix_select_band(datamatrix, 0),
-                 survey::datamatrix_select_band(datamatrix, 1),
-                 bin_ft,
-                 cutoff,
-                 bin_num_max,
-                 floorplan_info,
-                 is_heatmap_location};
+// What the maps need besides the survey and the models. All five are Values, which the compiler
+// cannot tell apart, so callers name each one they give. Only for the duration of a call.
+struct MapSettings {
+    const Value& bin_ft;
+    const Value& rssi_heatmap_cutoff_dbm;
+    const Value& heatmap_bin_num_max;
+    const Value& floorplan_info;
+    const Value& is_heatmap_location;
+};
+
+// The data matrix goes in three times: whole, and narrowed to band 0 and to band 1.
+SearchMemo memo_for(const Value& datamatrix, const MapSettings& settings) {
+    RunInputs in{.datamatrix = datamatrix,
+                 .datamatrix_a = survey::datamatrix_select_band(datamatrix, 0),
+                 .datamatrix_bg = survey::datamatrix_select_band(datamatrix, 1),
+                 .bin_ft = settings.bin_ft,
+                 .rssi_heatmap_cutoff_dbm = settings.rssi_heatmap_cutoff_dbm,
+                 .heatmap_bin_num_max = settings.heatmap_bin_num_max,
+                 .floorplan_info = settings.floorplan_info,
+                 .is_heatmap_location = settings.is_heatmap_location};
     return SearchMemo(std::move(in), true, nullptr);
 }
 
@@ -58,6 +67,42 @@
     return out;
 }
 
+// One set of models with the maps made from it. Models, maps and survey flag of a location must
+// belong together, so they are set together here and a step gives only the clients to locate. The
+// memo must outlive the run.
+class ModelRun {
+public:
+    ModelRun(SearchMemo& memo, const Value& plmodel_info, bool is_heatmap_site_survey)
+        : memo_(memo),
+          plmodel_info_(plmodel_info),
+          is_heatmap_site_survey_(is_heatmap_site_survey),
+          maps_(memo.all_maps(plmodel_info, is_heatmap_site_survey)) {}
+
+    location::NodeLocateAllResult locate(const Value& located) const {
+        return memo_.locate(maps_.heatmap_info, located, maps_.rails_and_regions_line_info, plmodel_info_,
+                            is_heatmap_site_survey_);
+    }
+
+private:
+    SearchMemo& memo_;
+    Value plmodel_info_;
+    bool is_heatmap_site_survey_;
+    SearchMemo::Maps maps_;
+};
+
+// Every run is judged by estimated_floor_xy_ft against the true positions of its clients.
+location::LocationQualityResult quality_of(const location::NodeLocateAllResult& r) {
+    return location::location_compute_quality(r.estimated_floor_xy_ft, r.true_xy_ft);
+}
+
+// One list of located clients as client_xy_info_calc groups it by floor.
+struct ClientList {
+    const char* name;    // field of the result
+    const Value& value;  // one row per client
+    std::size_t count;   // clients the list covers
+    Value none;          // what a floor without clients gets
+};
+
 // All five lists come from one location run, so row c means the same client in each of them.
 Value xy_info_of(const Value& floor_id_unique, const location::NodeLocateAllResult& r) {
     return client_xy_info_calc(floor_id_unique, r.true_floor_id, r.true_xy_ft, r.estimated_floor_id,
@@ -81,18 +126,29 @@
     runtime::Frame frame("client_xy_info_calc");
     const std::size_t nf = floor_id_unique.numel();
     const std::size_t nc = true_floor_id.numel();
+    // The lists in the field order of the result, after true_floor_id. The empty values keep the
+    // shape of filled ones, two columns for positions and a cell for floor ids, so readers need no
+    // special case for a floor without clients.
+    const ClientList lists[] = {
+        {"true_xy_ft", true_xy_ft, true_xy_ft.rows(), Value::zeros(0, 2)},
+        {"estimated_floor_id", estimated_floor_id, estimated_floor_id.numel(), Value::cell(0, 1)},
+        {"estimated_xy_ft", estimated_xy_ft, estimated_xy_ft.rows(), Value::zeros(0, 2)},
+        {"estimated_floor_xy_ft", estimated_floor_xy_ft, estimated_floor_xy_ft.rows(), Value::zeros(0, 2)},
+    };
     // Rows are picked by client index further down, so a list that is too short is refused before
     // any is read. Longer lists pass, and their extra rows are not used.
-    if (true_xy_ft.rows() < nc || estimated_floor_id.numel() < nc || estimated_xy_ft.rows() < nc ||
-        estimated_floor_xy_ft.rows() < nc)
-        runtime::raise(runtime::ids::dims, "Unexpected located clients: expected one row per client in every list");
+    for (const ClientList& list : lists)
+        if (list.count < nc)
+            runtime::raise(runtime::ids::dims,
+                           "Unexpected located clients: expected one row per client in every list");
     // The ids are converted once here, since the loop below compares each of them with every
     // floor.
     std::vector<std::u16string> client_floor(nc);
     for (std::size_t c = 0; c < nc; ++c) client_floor[c] = true_floor_id.cell_at(c).to_u16string();
 
-    Value out = Value::struct_array(runtime::Dims(nf, 1), {"true_floor_id", "true_xy_ft", "estimated_floor_id",
-                                                           "estimated_xy_ft", "estimated_floor_xy_ft"});
+    std::vector<std::string> fields{"true_floor_id"};
+    for (const ClientList& list : lists) fields.emplace_back(list.name);
+    Value out = Value::struct_array(runtime::Dims(nf, 1), std::move(fields));
     for (std::size_t i = 0; i < nf; ++i) {
         const Value& floor = floor_id_unique.cell_at(i);
         const std::u16string id = floor.to_u16string();
@@ -101,23 +157,12 @@
         std::vector<std::size_t> rows;
         for (std::size_t c = 0; c < nc; ++c)
             if (client_floor[c] == id) rows.push_back(c);
-        // Set before the test for no clients, so a floor without clients still carries its id.
+        // A floor without clients still carries its id.
         out.set_field("true_floor_id", floor, i);
-        if (rows.empty()) {
-            // The empty lists keep the shape of filled ones, two columns for positions and a cell
-            // for floor ids, so readers need no special case for such a floor.
-            out.set_field("true_xy_ft", Value::zeros(0, 2), i);
-            out.set_field("estimated_floor_id", Value::cell(0, 1), i);
-            out.set_field("estimated_xy_ft", Value::zeros(0, 2), i);
-            out.set_field("estimated_floor_xy_ft", Value::zeros(0, 2), i);
-            continue;
-        }
-        // The same row list is used for all four fields, which keeps truth and estimates of a
-        // client side by side.
-        out.set_field("true_xy_ft", runtime::select_rows(true_xy_ft, rows), i);
-        out.set_field("estimated_floor_id", runtime::select_rows(estimated_floor_id, rows), i);
-        out.set_field("estimated_xy_ft", runtime::select_rows(estimated_xy_ft, rows), i);
-        out.set_field("estimated_floor_xy_ft", runtime::select_rows(estimated_floor_xy_ft, rows), i);
+        // The same row list is used for every field, which keeps truth and estimates of a client
+        // side by side.
+        for (const ClientList& list : lists)
+            out.set_field(list.name, rows.empty() ? list.none : runtime::select_rows(list.value, rows), i);
     }
     return out;
 }
@@ -131,11 +176,8 @@
     const Value floor_id_unique = floor_id_unique_of(memo.inputs().datamatrix);
     // The maps depend on the models and not on the clients, so one set serves all three location
     // runs.
-    const SearchMemo::Maps cal = memo.all_maps(plmodel_info_cal, is_heatmap_site_survey);
-    auto of = [&](const Value& located) {
-        return xy_info_of(floor_id_unique, memo.locate(cal.heatmap_info, located, cal.rails_and_regions_line_info,
-                                                       plmodel_info_cal, is_heatmap_site_survey));
-    };
+    const ModelRun run_cal(memo, plmodel_info_cal, is_heatmap_site_survey);
+    auto of = [&](const Value& located) { return xy_info_of(floor_id_unique, run_cal.locate(located)); };
     // Each result has its own location run; abg is not put together from a and bg.
     Value abg = of(datamatrix_accuracy);
     Value a = of(datamatrix_accuracy_a);
@@ -150,28 +192,19 @@
                       const Value& plmodel_info_cal, bool is_heatmap_site_survey) {
     runtime::Frame frame("get_stats");
     // The default models are never corrected by the survey.
-    const SearchMemo::Maps def = memo.all_maps(plmodel_info_default, false);
-    // The flag must match the one the maps were made with, so false is passed here as well.
-    const location::NodeLocateAllResult located_default = memo.locate(
-        def.heatmap_info, datamatrix_accuracy, def.rails_and_regions_line_info, plmodel_info_default, false);
-    // The default and the calibrated run are both judged by estimated_floor_xy_ft against the true
-    // positions of the same clients, which makes their columns comparable.
-    const location::LocationQualityResult stats_default =
-        location::location_compute_quality(located_default.estimated_floor_xy_ft, located_default.true_xy_ft);
+    const ModelRun run_default(memo, plmodel_info_default, false);
+    // The default and the calibrated run locate the same clients and are both judged by
+    // quality_of, which makes their columns comparable.
+    const location::LocationQualityResult stats_default = quality_of(run_default.locate(datamatrix_accuracy));
     // Computed from two empty position lists. It keeps the middle group of columns in the table,
     // so the calibrated columns stay at a fixed place.
     const location::LocationQualityResult stats_applied_to_floor =
         location::location_compute_quality(Value::zeros(0, 2), Value::zeros(0, 2));
 
-    const SearchMemo::Maps cal = memo.all_maps(plmodel_info_cal, is_heatmap_site_survey);
-    // Models, maps and flag must belong together: all three are the calibrated ones here, with the
-    // caller's choice on survey correction.
-    const location::NodeLocateAllResult located_cal = memo.locate(
-        cal.heatmap_info, datamatrix_accuracy, cal.rails_and_regions_line_info, plmodel_info_cal,
-        is_heatmap_site_survey);
+    // The calibrated models follow the caller's choice on survey correction.
+    const ModelRun run_cal(memo, plmodel_info_cal, is_heatmap_site_survey);
     // Not const like the others, because its location_metric is moved into the result at the end.
-    location::LocationQualityResult stats_cal =
-        location::location_compute_quality(located_cal.estimated_floor_xy_ft, located_cal.true_xy_ft);
+    location::LocationQualityResult stats_cal = quality_of(run_cal.locate(datamatrix_accuracy));
 
     StatsResult out;
     out.client_xy_info = datamatrix_get_client_xy_info(memo, datamatrix_accuracy, datamatrix_accuracy_a,
@@ -194,8 +227,11 @@
                       const Value& is_heatmap_location, const Value& is_heatmap_site_survey) {
     // This memo lives for one call. A caller that evaluates several models on the same inputs can
     // keep its own and use the overload above.
-    SearchMemo memo = memo_for(datamatrix, bin_ft, rssi_heatmap_cutoff_dbm, heatmap_bin_num_max, floorplan_info,
-                               is_heatmap_location);
+    SearchMemo memo = memo_for(datamatrix, {.bin_ft = bin_ft,
+                                            .rssi_heatmap_cutoff_dbm = rssi_heatmap_cutoff_dbm,
+                                            .heatmap_bin_num_max = heatmap_bin_num_max,
+                                            .floorplan_info = floorplan_info,
+                                            .is_heatmap_location = is_heatmap_location});
     // The survey flag becomes a bool here, while is_heatmap_location went into the memo as the
     // value it was given.
     return get_stats(memo, datamatrix_accuracy, datamatrix_accuracy_a, datamatrix_accuracy_bg, plmodel_info_default,
@@ -210,8 +246,11 @@
                                     const Value& is_heatmap_site_survey) {
     // Built from the same inputs as in get_stats, so both entry points locate clients under the
     // same conditions.
-    SearchMemo memo = memo_for(datamatrix, bin_ft, rssi_heatmap_cutoff_dbm, heatmap_bin_num_max, floorplan_info,
-                               is_heatmap_location);
+    SearchMemo memo = memo_for(datamatrix, {.bin_ft = bin_ft,
+                                            .rssi_heatmap_cutoff_dbm = rssi_heatmap_cutoff_dbm,
+                                            .heatmap_bin_num_max = heatmap_bin_num_max,
+                                            .floorplan_info = floorplan_info,
+                                            .is_heatmap_location = is_heatmap_location});
     return datamatrix_get_client_xy_info(memo, datamatrix_accuracy, datamatrix_accuracy_a, datamatrix_accuracy_bg,
                                          plmodel_info_cal, survey::flag_is_true(is_heatmap_site_survey));
 }
